The audio manager's tests leave much of its interface unchecked. Pausing, resuming and pitch are never exercised, stopping is tried only on a sound that is not playing, and nothing checks that a source starts with its record's values. The second-manager test proves little, because the newcomer has an empty sound list and so has no source to make.

Please cover these behaviours, including unknown names on the remaining calls and volume on a repeated name, and give the second manager a sound of its own. Existing checks must stay, and the manager itself must not change.

AudioManager has six calls that take a sound's name: Play, Pause, UnPause, Stop, Volume and Pitch. The tests use Play, Volume and Stop, and Stop is called either with an unknown name or with "click" while nothing plays. A manager whose Pause did nothing, or whose Stop never reached the source, would pass today. The rest of the game goes through this class for every sound, so those are the gaps I want to close first.

The weakest existing case is the one for a second manager. It adds an AudioManager to a new object in a loaded scene, so the component is created at once with an empty sounds vector. The test then checks that the device's voice count has not moved. With zero records there are zero sources to make, so the count would stay the same even if the newcomer wrongly went on to build its sources. The check is right, but its setup cannot make it fail.

To give it force, the newcomer needs a record before it is created. The scene calls created() on the behaviours of active objects, and a Behaviour keeps a flag for whether that call has happened. So I make the object inactive, add the manager, push one "click" record that uses the clip other, and then activate the object. If the newcomer builds sources now, the voice count rises by one and its record's source is no longer null. I check both.

Another route would be to instantiate a copy of the first manager's object. That copies the list, but it probably copies the audio sources on that object as well, and each of those would claim a voice of its own. The voice count would then change for a reason unrelated to the rule under test. Deferring creation through the active flag avoids that, and it relies only on setActive. I expect activation to trigger the deferred created() call. That is the one engine behaviour this setup leans on, so it is the first thing to check if the test fails.

Giving the newcomer's "click" the clip other also sharpens the end of that test. After the frame that removes the newcomer, Play("click") on the surviving manager must still report "click-clip". With different clips behind the same name, a mix-up between the two managers would show as "other-clip".

For starting values, Sound documents its fields as the clip and the values its source starts with, so I compare each live source with its record: clip, volume, pitch and loop. There is a trap here. All three records in the fixture have pitch 1, which is also AudioSource's default, so a manager that forgot to copy the pitch would pass. I therefore give music2 a pitch of 1.25. Its volume of 0.5 and its loop flag of true already differ from the defaults. I also check that the two "click" records do not share one source.

Pausing is best checked through the source's isPlaying(), since the recording device treats a paused voice as not playing. I start "click" and "music2" together, pause only "music2", and expect the music source to be silent while the effect still plays. After UnPause the music must play again without a new Play event, because resuming is not the same as starting over. I act on the music and not the effect because music plays whatever the "sound" setting holds, so the outcome of UnPause cannot depend on that setting.

Stop gets the same two-sound arrangement. After Stop("music2") the music source is not playing and the click source still is, and a further Play("music2") must report exactly one "music-clip". I deliberately do not count Stop events, because whether a start also asks the device to stop first is a detail that this test should not fix.

For unknown names, the present lines call Play("Click") and Stop("nothing") and expect two log lines. I extend this with Pause("music"), UnPause("music22"), Volume("Music2", 0.1f) and Pitch("MUSIC2", 2), which brings the expected log to six lines in call order. All four are near misses of "music2", so a prefix match or a case-insensitive match would be caught. The music source must also keep its volume of 0.5 and its pitch of 1.25, which shows that the failed Volume and Pitch calls changed nothing. The manager declares a single private find, so the message is probably shared by all six calls, and the test now requires that.

The repeated name matters beyond Play. The header says that array order is the search order, so Volume("click", 0.3f) must set the first "click" source to 0.3 and leave the third record's source at 1. Under the present lines only "music2" is adjusted, and that name occurs once, so a Volume that changed every match would go unnoticed.

Pitch has its own small test: after Pitch("music2", 1.5f) the music source reads 1.5, its volume is still 0.5, and the click source keeps pitch 1. I leave out any claim about the record's own pitch field, because the existing checks settle that question for volume but not for pitch.

These tests read live sources many times, so I add a small fixture helper, source(record), that returns the source at a given place in the list. It dereferences the pointer, so the starting-values test asserts that each pointer is non-null before it uses the helper. The fixture comment saying that the volume test reads one of the sources would become false, so I reword it, and I widen the description at the top to match. The existing expectations all stay, and the log check gets stricter.

@@ -1,4 +1,5 @@
-// The named-sound manager: lookup, the sound-effects setting, the not-found line, one manager only.
+// The named-sound manager: lookup, the sources' starting values, the sound-effects setting, pausing,
+// stopping, volume and pitch by name, the not-found line, one manager only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,10 @@
         engine::Object& o = scene.create("AudioManager");
         manager = &o.add<game::AudioManager>();
         // The list is filled before the scene loads, with null sources. The sources exist once it
-        // has loaded, and the volume test reads one of them.
+        // has loaded, and the tests read them through source(). The music's values all differ from
+        // a new source's own, so a value that is not handed on shows.
         manager->sounds = {{"click", &click, 0.6f, 1, false, nullptr},
-                           {"music2", &music, 0.5f, 1, true, nullptr},
+                           {"music2", &music, 0.5f, 1.25f, true, nullptr},
                            {"click", &other, 1, 1, false, nullptr}};  // a second record of the same name
         scene.load();
     }
@@ -48,6 +50,9 @@
             if (e.kind == Kind::Play) names.push_back(e.clipName);
         return names;
     }
+
+    // The live source of a record, by the record's place in the list.
+    engine::AudioSource& source(std::size_t record) { return *manager->sounds[record].source; }
 
     engine::AudioClip click = clipNamed("click-clip"), music = clipNamed("music-clip"), other = clipNamed("other-clip");
     platform::HeadlessPlatform platform;
@@ -77,7 +82,16 @@
     platform.prefs().setInt("sound", 1);
     manager->Play("Click");  // names are case-sensitive
     manager->Stop("nothing");
-    EXPECT_EQ(logged, (std::vector<std::string>{"Sound : Clicknot found", "Sound : nothingnot found"}));
+    // Near misses of "music2": neither a part of a name nor another case finds it.
+    manager->Pause("music");
+    manager->UnPause("music22");
+    manager->Volume("Music2", 0.1f);
+    manager->Pitch("MUSIC2", 2);
+    EXPECT_EQ(logged, (std::vector<std::string>{"Sound : Clicknot found", "Sound : nothingnot found",
+                                                "Sound : musicnot found", "Sound : music22not found",
+                                                "Sound : Music2not found", "Sound : MUSIC2not found"}));
+    EXPECT_FLOAT_EQ(source(1).volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source(1).pitch(), 1.25f);
     EXPECT_TRUE(played().empty());
 }
 
@@ -86,6 +100,10 @@
     manager->Volume("music2", 0.2f);
     EXPECT_FLOAT_EQ(manager->sounds[1].source->volume(), 0.2f);
     EXPECT_FLOAT_EQ(manager->sounds[1].volume, 0.5f);
+    // Of two records of one name, the first is the one that changes.
+    manager->Volume("click", 0.3f);
+    EXPECT_FLOAT_EQ(source(0).volume(), 0.3f);
+    EXPECT_FLOAT_EQ(source(2).volume(), 1);
     manager->Stop("click");
     EXPECT_TRUE(logged.empty());
 }
@@ -93,10 +111,15 @@
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndMakesNoSource) {
     const std::size_t voices = platform.audio().voiceCount();
     engine::Object& second = scene.create("AnotherAudioManager");
-    auto& newcomer = second.add<game::AudioManager>();  // created at once: the scene is loaded
+    // Inactive until its list is filled: added to an active object of a loaded scene it would be
+    // created at once, with no record to make a source for.
+    second.setActive(false);
+    auto& newcomer = second.add<game::AudioManager>();
+    newcomer.sounds.push_back({"click", &other, 1, 1, false, nullptr});
+    second.setActive(true);
     EXPECT_EQ(game::AudioManager::instance, manager);
     EXPECT_EQ(platform.audio().voiceCount(), voices);
-    (void)newcomer;
+    EXPECT_EQ(newcomer.sounds[0].source, nullptr);
     // This reference reads null once its object is destroyed, so it can still be checked after the
     // frame that removes the second manager.
     engine::ObjectRef ref(&second);
@@ -108,4 +131,49 @@
     EXPECT_EQ(played(), std::vector<std::string>{"click-clip"});
 }
 
+TEST_F(AudioManagerTest, EachSourceStartsWithTheValuesOfItsRecord) {
+    for (const game::Sound& sound : manager->sounds) {
+        SCOPED_TRACE(sound.clip->name);
+        ASSERT_NE(sound.source, nullptr);
+        EXPECT_EQ(sound.source->clip(), sound.clip);
+        EXPECT_FLOAT_EQ(sound.source->volume(), sound.volume);
+        EXPECT_FLOAT_EQ(sound.source->pitch(), sound.pitch);
+        EXPECT_EQ(sound.source->loop(), sound.loop);
+    }
+    EXPECT_NE(&source(0), &source(2));  // one name, but a source each
+}
+
+TEST_F(AudioManagerTest, PitchChangesTheNamedSourceAndLeavesItsVolume) {
+    manager->Pitch("music2", 1.5f);
+    EXPECT_FLOAT_EQ(source(1).pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source(1).volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source(0).pitch(), 1);
+}
+
+TEST_F(AudioManagerTest, PauseAndUnPauseHoldAndResumeTheNamedSoundOnly) {
+    platform.prefs().setInt("sound", 1);
+    manager->Play("click");
+    manager->Play("music2");
+    EXPECT_EQ(played(), (std::vector<std::string>{"click-clip", "music-clip"}));
+    manager->Pause("music2");
+    EXPECT_FALSE(source(1).isPlaying());
+    EXPECT_TRUE(source(0).isPlaying());
+    manager->UnPause("music2");
+    EXPECT_TRUE(source(1).isPlaying());
+    EXPECT_TRUE(played().empty());  // resumed, not started again
+}
+
+TEST_F(AudioManagerTest, StopEndsTheNamedSoundOnlyAndItCanPlayAgain) {
+    platform.prefs().setInt("sound", 1);
+    manager->Play("click");
+    manager->Play("music2");
+    manager->Stop("music2");
+    EXPECT_FALSE(source(1).isPlaying());
+    EXPECT_TRUE(source(0).isPlaying());
+    played();  // drops the two starts above
+    manager->Play("music2");
+    EXPECT_EQ(played(), std::vector<std::string>{"music-clip"});
+    EXPECT_TRUE(source(1).isPlaying());
+}
+
 }  // namespace
